When raw key events are unavailable, a close request can be judged by the wrong Alt state. If someone clicks the close button and then presses Alt before the window has handled the request, the close is taken for Alt+F4, although Alt was up when it was made. The opposite happens after a burst of window events: an Alt release far back in SDL's queue goes unnoticed, so a real Alt+F4 can pass for an ordinary close. The verdict should reflect whether Alt was down when the request was made, however many events wait behind it.

`AltDownNow` answers one question: was Alt down when the close request was made? It is asked later than that, when the window thread gets to the request, so the server's present key state may already include keys that moved after it. The function tries to correct for this, but only for one direction of movement and only over part of the queue.

The first fault is in the keymap loop. After `XQueryKeymap`, any Alt key whose bit is set makes the function return true at once, before either queue is examined. If Alt was pressed after the request, its bit is set, and the press that explains it sits unread in SDL's queue or in Xlib's.

The second fault is in the queue search. It looks for any Alt release and takes finding one as proof that Alt was down at the request. That holds only if the release ends a press that came before the request. A quick tap of Alt behind the request leaves a press followed by a release, and the search sees only the release.

The third fault is the fixed array. `SDL_PeepEvents` is asked for at most 64 events of type `SDL_SYSWMEVENT`, counted from the front of the queue. SDL wraps its X events in that type, so pointer motion alone can probably fill 64 places if the window thread is slow for a moment. An Alt release behind them is missed, and the later search of Xlib's queue cannot find it because SDL has already taken it.

The first two faults share a cause: the code looks for a release instead of working out what the earliest queued Alt event implies. That event is enough on its own. If it is a release, Alt was down just before it. If it is a press, the event's `state` field holds the modifiers as they were before the key went down, which is how the `KeyPress` case already reads `Mod1Mask`. No Alt event for the window lies between the request and this one, so the state just before it is the best available account of the state at the request.

Take a click on the close button followed by a tap of Alt, all of it still queued. The keymap has no Alt bit set, the press has state 0, and the release has `Mod1Mask` in its state. The present code passes the keymap loop, finds the release and returns true. With the first event deciding, the press with state 0 gives false. If Alt is still held instead of tapped, the present code returns true from the keymap loop, and the new rule again gives false.

Now take a real Alt+F4 with 70 other X events queued in SDL between the request and the Alt release, and nothing left in Xlib's queue. The keymap shows Alt up, the peek covers the first 64 events, and the present code returns false. Walking the entire queue reaches the release and returns true.

Reading `Mod1Mask` on a press matters because there are two Alt keys. If the left one is held at the request and the right one is pressed afterwards, the first queued event is a press, yet Alt was down. Its state carries `Mod1Mask`, so the answer is true. A repeated press of a held Alt key would be read correctly for the same reason. Treating every press as proof that Alt was up would get both wrong.

For SDL's queue I prefer `SDL_FilterEvents` to a larger array. A larger array only moves the limit, and growing one until the peek fits means copying the queue repeatedly to find a single event. The filter runs over the queued events in order, and returning 1 keeps each of them. It also matches the way `XCheckIfEvent` is already used with a predicate that returns `False` to take nothing, so both callbacks can hand their events to one helper.

Order matters between the two queues. SDL's queue holds events already drawn from Xlib, so it has to be searched first, and Xlib's queue needs a look only if SDL's held no Alt event. The keymap comes last as the answer when neither queue has one. `XQueryKeymap` itself still has to be called before the searches, because its round trip brings the events sent before the reply into Xlib's queue. Only the reading of its bits moves.

The existing filter for a genuine release checks the event type, the window, `send_event` and the key. I need the same checks for presses, so it becomes a test for either kind of Alt key event. The `KeyPress` and `KeyRelease` cases can then use that test too. In the press case it stands for the `send_event` and `IsAltKey` conditions written out there; in the release case the type is already known. `NoteAltPress` and `NoteAltRelease` therefore receive the same events and times as before.

One situation deserves care. A window manager may hold the keyboard while Alt comes up, so the window never receives that release, and a new press behind the request would then look like the first change. `AltWatch` has a `grabbed` field for a keyboard taken while Alt was down, and `CloseIsAltF4` receives the whole watch along with this answer, so that case is probably settled there. It still has to be checked against that function.

Callers have nothing to adapt. `ReadXEvent` keeps its signature, and the value still goes to `CloseIsAltF4` as `alt_down_now`. What changes is the verdict in the cases above. The comment over `AltDownNow` speaks only of releases that may still be waiting, so it has to cover presses too and say that the first one decides.

A test needs an X server and a way to queue events before the window thread reads them. It should pin down a press and release behind the request, a press alone, a release alone, and a second Alt key pressed while the first is held; the expected answers are false, false, true and true. A further case should place a release behind more than 64 `SDL_SYSWMEVENT` entries and check that the queue is just as long afterwards. With no Alt event queued, the answer should follow the keymap.

@@ -22,43 +22,64 @@
   return sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R;
 }
 
-bool AltReleaseFor(Display* display, ::Window window, const XEvent& event) {
-  return event.type == KeyRelease && event.xkey.window == window && !event.xkey.send_event &&
-         IsAltKey(display, event.xkey.keycode);
+// A press or release of Alt that the server itself sent the window.
+bool AltKeyEventFor(Display* display, ::Window window, const XEvent& event) {
+  return (event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == window &&
+         !event.xkey.send_event && IsAltKey(display, event.xkey.keycode);
 }
 
+// Whether Alt was down just before one of its own key events. A press may be
+// the second Alt key's: its state has the modifiers from before it.
+bool AltDownBefore(const XKeyEvent& key) {
+  return key.type == KeyRelease || (key.state & Mod1Mask) != 0;
+}
+
+// Looks for the first Alt key event that waits in a queue.
 struct QueueSearch {
+  Display* display;
   ::Window window;
   bool found;
+  bool alt_down;  // once found: whether Alt was down just before it
 };
 
-Bool FindAltRelease(Display* display, XEvent* event, XPointer arg) {
-  QueueSearch* search = reinterpret_cast<QueueSearch*>(arg);
-  if (AltReleaseFor(display, search->window, *event)) search->found = true;
+void SearchEvent(QueueSearch& search, const XEvent& event) {
+  if (search.found || !AltKeyEventFor(search.display, search.window, event)) return;
+  search.found = true;
+  search.alt_down = AltDownBefore(event.xkey);
+}
+
+int SDLCALL SearchSdlQueue(void* arg, SDL_Event* event) {
+  if (event->type == SDL_SYSWMEVENT) {
+    const SDL_SysWMmsg* message = event->syswm.msg;
+    if (message != nullptr && message->subsystem == SDL_SYSWM_X11)
+      SearchEvent(*static_cast<QueueSearch*>(arg), message->msg.x11.event);
+  }
+  return 1;  // keep every event
+}
+
+Bool SearchXlibQueue(Display*, XEvent* event, XPointer arg) {
+  SearchEvent(*reinterpret_cast<QueueSearch*>(arg), *event);
   return False;  // look at every event, take none
 }
 
-// Whether Alt is down as the close request arrives. The server answers for
-// now; an Alt release it made before answering, but after the request, may
-// still wait in SDL's queue or in Xlib's, and then Alt was down for the request.
+// Whether Alt was down as the close request was made. The server answers for
+// now; Alt presses and releases from after the request may still wait in SDL's
+// queue or, later ones, in Xlib's. The first of them tells how Alt was before
+// it, and so at the request; with none waiting, the server's answer stands.
 bool AltDownNow(Display* display, ::Window window) {
   char keys[32];
   XQueryKeymap(display, keys);  // a round trip: every event sent before it is in Xlib's queue now
+  QueueSearch search{display, window, false, false};
+  SDL_FilterEvents(SearchSdlQueue, &search);
+  if (!search.found) {
+    XEvent unused;
+    XCheckIfEvent(display, &unused, SearchXlibQueue, reinterpret_cast<XPointer>(&search));
+  }
+  if (search.found) return search.alt_down;
   for (unsigned int keycode = 8; keycode < 256; ++keycode) {
     if ((keys[keycode / 8] >> (keycode % 8) & 1) && IsAltKey(display, keycode)) return true;
   }
-  SDL_Event queued[64];
-  int count = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_SYSWMEVENT, SDL_SYSWMEVENT);
-  for (int i = 0; i < count; ++i) {
-    const SDL_SysWMmsg* message = queued[i].syswm.msg;
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
-        AltReleaseFor(display, window, message->msg.x11.event))
-      return true;
-  }
-  QueueSearch search{window, false};
-  XEvent unused;
-  XCheckIfEvent(display, &unused, FindAltRelease, reinterpret_cast<XPointer>(&search));
-  return search.found;
+  return false;
 }
 
 bool IsCloseRequest(Display* display, const XClientMessageEvent& message) {
@@ -118,11 +139,11 @@
     case KeyPress:
       // The state is the modifiers before this key: Mod1 is Alt, AltGr is another.
       reader.next_key_alt = (event.xkey.state & Mod1Mask) ? 1 : 0;
-      if (by_window && !event.xkey.send_event && IsAltKey(display, event.xkey.keycode))
+      if (by_window && AltKeyEventFor(display, window, event))
         NoteAltPress(state.alt, static_cast<uint32_t>(event.xkey.time));
       break;
     case KeyRelease:
-      if (by_window && AltReleaseFor(display, window, event))
+      if (by_window && AltKeyEventFor(display, window, event))
         NoteAltRelease(state.alt, static_cast<uint32_t>(event.xkey.time));
       break;
     case FocusIn:
